The text information fuzz target leaves several promises of `corpus/text_info.h` unchecked. It walks the subtext and speaker chains by hand, so looking up a subtext by number or a speaker by letter is not exercised. The unit-set file always exists, so the loaders do not meet a missing one. A record without a unit set may overwrite the caller's count unnoticed, and so may a text without sentences fail to set its count to 0. Have the target check these documented results for every table it reads, because other code relies on them. The existing checks stay.

The target reads a table, then walks it text by text, subtext by subtext and speaker by speaker, comparing unit sets on the way. That exercises the parser and the set readers well, but the header promises more than this. It says what a lookup by number or letter returns, what a loader does without a file, and what happens to the caller's count when there is no set. None of those sentences is held to account in the loop as it stands.

The count is the clearest weakness. The whole-text block starts `count` at 0, and the speaker block resets both counts to 0 before each pair of calls. `MakeTextUnitSet` promises count 0 for a text without sentences, while the unit-set loaders promise an untouched count for a record without a set. With 0 as the starting value, writing 0 and writing nothing look the same, so neither promise can fail visibly.

I therefore need a starting value that no reader would produce. `UnwrittenCount` is 0xFFFFFFFF, which is far above any number of sentences a set could hold, since positions stay below 2^31. A caller's count that still has this value was not written, and one that is 0 was set on purpose.

I do not want to start the existing comparison calls from that value. They cover records whose sets may come back empty for other reasons, such as a short file, and the header does not say exactly what the count is then. Instead, `check_record_without_set` makes its own calls, and only for a record whose `ssiOffset` is -1, the value the header gives for no set. This keeps the strict expectation where the documentation supports it.

Take a speaker entry without a unit-set number, whose `ssiOffset` is -1. Under the present lines both counts go in as 0, so a loader that wrongly stored 0 would leave no trace. Under the new lines the reader and the loader each get 0xFFFFFFFF, must return `nullptr`, and must leave 0xFFFFFFFF behind. The same stray store of 0 now stops the run.

For the whole-text set the expectation goes the other way. A text whose subtexts add up to 0 sentences must give no chunk and count 0. I compute `sentences` before the set is handed to `take_set`, because the pointer should be examined while it is still valid. If `MakeTextUnitSet` returned early without writing, `count` would stay at 0xFFFFFFFF and the check would fail. Today the 0 it started with would hide that.

The missing file needs its own step. The input is always written to "textinfo.SSI", even when that part is empty, so the loaders always find a file to open. I keep the path that `WriteFile` returns, open the file through it, and remove the file once the stream is closed. After that, `check_missing_file` walks the whole table and expects no set and an untouched count from both loaders for every record. The next input writes the file again, so nothing carries over between runs.

Pointing `VariablesFolder` at an empty folder would also make the file missing. That means changing a global setting in the middle of a run and restoring it afterwards, and it would test a different folder rather than the absence of the file. Removing the file is closer to what an incomplete corpus looks like. If a loader shows an error box for the missing file, the fuzz support counts it instead of showing it, so the extra walk does not disturb the run.

For subtexts, the header says that 0 and 1 both give the first record, that numbering counts from 1, and that a number past the end gives none. `check_subtext_lookup` follows the chain beside the numbers, so a text with two subtexts must give the first record for 0 and 1, the second for 2 and `nullptr` for 3. An off-by-one at either end would show up at once, where the present loop only follows `next` and cannot notice it.

For speakers the important word is first. Letters come from the file, so the same letter can occur twice in one subtext. With letters A, B, A, the lookup for A must return the first record, not the third, and the lookup for C must return none. `check_speaker_lookup` records the first bearer of each byte and then asks for all 256 byte values, which covers present and absent letters alike. The cast to `unsigned char` keeps letters above 127 from becoming negative indexes.

Blank records need some care. A text without subtexts keeps one blank record, and its `speakers` pointer may be none, so the letter check runs only when there is a chain. A text without any chain likewise skips the number check, because the header does not say what a lookup from no first record gives. A blank speaker record can be looked up normally: whatever its letter byte holds, it is the first to bear it.

The cost stays acceptable. The letter check makes 256 lookups per subtext over a chain the header limits to 127 speakers, which is probably small beside opening the unit-set file for each record. The number check is quadratic in a text's subtexts if `GetSubtextRecord` walks the chain, as it presumably does. The header says counts are bounded, so I accept that, but the execution rate is still worth watching on inputs with many subtexts.

I considered covering `StripSingleSubtext` as well, but it needs text codes built from the corpus patterns, which is a different subject from the records and their sets. What matters here is that each new expectation follows from a sentence in the header, and that every earlier comparison still runs on the same values. The seed inputs should include a speaker without a set, a repeated letter and a text without sentences, so that replay reaches these checks without relying on the fuzzer to find them.

@@ -7,7 +7,11 @@
 // every set keeps the hit set's invariants and holds as many entries as it
 // says; a set read from the file holds no sentence beyond its own text's
 // sentences, and the loader's set lies wholly in the record's text, entry for
-// entry the file's set moved there.
+// entry the file's set moved there. A record that names no unit set gives none
+// and leaves the caller's count alone, and so does every record once the
+// loader finds no unit-set file; a text without sentences has no whole-text
+// set and the count 0. Every subtext is found by its number, and every letter
+// finds the first speaker that bears it.
 #include "fuzz_support.h"
 #include "sample_description.h"
 
@@ -17,6 +21,7 @@
 #include "corpus/text_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +57,66 @@
     }
 }
 
+// No reader hands out this count: it shows whether a count was written.
+constexpr std::uint32_t UnwrittenCount = 0xFFFFFFFF;
+
+// The loader gives the record no set and leaves the caller's count alone.
+template <typename Record>
+void check_nothing_loaded(const Record* record, HitSetChunk* (*load)(const Record*, std::uint32_t&))
+{
+    std::uint32_t count = UnwrittenCount;
+    FUZZ_CHECK(load(record, count) == nullptr);
+    FUZZ_CHECK(count == UnwrittenCount);
+}
+
+// A record that names no unit set gets none, from the open file or the loader.
+template <typename Record>
+void check_record_without_set(const Record* record,
+                              HitSetChunk* (*read)(const Record*, std::uint32_t&, std::FILE*),
+                              HitSetChunk* (*load)(const Record*, std::uint32_t&), std::FILE* file)
+{
+    if (record->ssiOffset != -1)
+        return;
+    std::uint32_t count = UnwrittenCount;
+    FUZZ_CHECK(read(record, count, file) == nullptr);
+    FUZZ_CHECK(count == UnwrittenCount);
+    check_nothing_loaded(record, load);
+}
+
+// Without the unit-set file no record of the table has a set to load.
+void check_missing_file(const TextInfoTable& table)
+{
+    for (int text = 0; text < table.textCount; ++text)
+        for (const SubtextRecord* s = table.subtextChains[text]; s; s = s->next) {
+            check_nothing_loaded(s, LoadSubtextUnitSet);
+            for (const SpeakerRecord* p = s->speakers; p; p = p->next)
+                check_nothing_loaded(p, LoadSpeakerUnitSet);
+        }
+}
+
+// Numbers count from 1, 0 gives the first too, and past the end is none.
+void check_subtext_lookup(SubtextRecord* first)
+{
+    FUZZ_CHECK(GetSubtextRecord(first, 0) == first);
+    int number = 1;
+    for (const SubtextRecord* s = first; s; s = s->next, ++number)
+        FUZZ_CHECK(GetSubtextRecord(first, number) == s);
+    FUZZ_CHECK(GetSubtextRecord(first, number) == nullptr);
+}
+
+// Every byte finds the first speaker with that letter, or none.
+void check_speaker_lookup(SpeakerRecord* first)
+{
+    std::array<const SpeakerRecord*, 256> bearers{};
+    for (const SpeakerRecord* p = first; p; p = p->next) {
+        const SpeakerRecord*& bearer = bearers[static_cast<unsigned char>(p->letter)];
+        if (!bearer)
+            bearer = p;
+    }
+    for (std::size_t byte = 0; byte < bearers.size(); ++byte)
+        FUZZ_CHECK(FindSpeakerRecord(first, static_cast<char>(byte)) == bearers[byte]);
+}
+
 std::uint32_t text_sentences(const TextInfoTable& table, int text)
 {
     std::uint64_t sum = 0;
@@ -70,7 +135,7 @@
     fuzz::InputReader input(data, size);
     std::string table_text(input.part('\0'));
     const std::string_view unit_sets = input.rest();
-    fuzz::WriteFile("textinfo.SSI", unit_sets);
+    const std::string unit_set_path = fuzz::WriteFile("textinfo.SSI", unit_sets);
     ReplaceText(&VariablesFolder, fuzz::WorkFolder().c_str());
 
     std::FILE* file = fmemopen(table_text.data(), table_text.size(), "rb");
@@ -83,13 +148,15 @@
     const TextInfoTable& table = *TextInfo;
     FUZZ_CHECK(table.textCount == TotalTexts);
 
-    std::FILE* ssi = std::fopen((fuzz::WorkFolder() + "/textinfo.SSI").c_str(), "rb");
+    std::FILE* ssi = std::fopen(unit_set_path.c_str(), "rb");
     FUZZ_CHECK(ssi != nullptr);
     for (int text = 0; text < table.textCount; ++text) {
-        std::uint32_t count = 0;
+        std::uint32_t count = UnwrittenCount;
         HitSetChunk* whole_set = MakeTextUnitSet(&table, text, count);
+        const std::uint32_t sentences = text_sentences(table, text);
+        if (sentences == 0)
+            FUZZ_CHECK(whole_set == nullptr && count == 0);
         const std::vector<SentencePosition> whole = take_set(whole_set, count);
-        const std::uint32_t sentences = text_sentences(table, text);
         FUZZ_CHECK(whole.size() == sentences);
         for (std::size_t i = 0; i < whole.size(); ++i)
             FUZZ_CHECK(whole[i] == MakeSentencePosition(static_cast<std::uint32_t>(text),
@@ -104,9 +171,13 @@
             HitSetChunk* read = ReadSubtextUnitSet(subtext, read_count, ssi);
             HitSetChunk* loaded = LoadSubtextUnitSet(subtext, loaded_count);
             check_unit_sets(read, read_count, loaded, loaded_count, text, sentences);
+            check_record_without_set(subtext, ReadSubtextUnitSet, LoadSubtextUnitSet, ssi);
+            if (subtext->speakers)
+                check_speaker_lookup(subtext->speakers);
             for (const SpeakerRecord* speaker = subtext->speakers; speaker; speaker = speaker->next) {
                 // A subtext without speakers keeps one blank record of no owner.
                 FUZZ_CHECK(speaker->owner == subtext || (subtext->speakerCount == 0 && !speaker->owner));
+                check_record_without_set(speaker, ReadSpeakerUnitSet, LoadSpeakerUnitSet, ssi);
                 read_count = loaded_count = 0;
                 read = ReadSpeakerUnitSet(speaker, read_count, ssi);
                 loaded = LoadSpeakerUnitSet(speaker, loaded_count);
@@ -114,8 +185,13 @@
             }
         }
         FUZZ_CHECK(subtexts == 0 || subtexts == std::max(1, table.subtextCounts[text]));
+        if (table.subtextChains[text])
+            check_subtext_lookup(table.subtextChains[text]);
     }
     std::fclose(ssi);
+    // The next input writes the file again.
+    FUZZ_CHECK(std::remove(unit_set_path.c_str()) == 0);
+    check_missing_file(table);
     FreeTextInfoTable(TextInfo);
     delete TextInfo;
     TextInfo = nullptr;
